Routines can await one another, but nothing notices when such waits form a circle. If one routine awaits a second that is already awaiting the first, or a routine awaits its own handle, they stay suspended without a word until something else stops them, and the cause is hard to find. When a routine's wait on another routine leads back to itself, that routine should end at once with a loud error naming the routines in the circle in order. Any routine that was waiting for it should then be able to go on.

When a routine suspends, ResumeRoutine stores the frame in suspendFrame and the id of the awaited routine in waitingOn, or 0 if it waits for something else. RoutineReady then answers a wait of kind Routine with !IsRoutineRunning(w.routine). That works as long as the awaited routine can finish by itself. If that routine waits, directly or through others, for the one asking, the answer is false every time, and none of them can finish through its own progress.

Take Patrol with id 1 and Attack with id 2. Attack suspends first, awaiting Patrol, so its waitingOn is 1. In frame 11 Patrol awaits Attack, so its waitingOn becomes 2. From then on IsRoutineRunning(1) and IsRoutineRunning(2) both return true, so RoutineReady returns false for both in frame 12 and in the frames after it. Nothing is reported. A routine with id 3 that awaits Coroutine{3} is stuck in the same way, alone.

The data needed to notice this is already there, because waitingOn holds at most one outgoing edge per suspended routine. I can therefore follow the edges from the routine that has just suspended. Either the walk reaches an id that is finished, unknown or 0, in which case there is no circle, or it comes back to the start. The right moment is straight after waitingOn is assigned, since a circle can only come into being when its last wait is recorded.

Checking there also keeps the walk finite. The routine that closes a circle is ended on the spot, so no circle remains among the suspended routines, and a later walk cannot get caught in one that excludes its own starting point. I could search for circles in RoutineReady instead, but that would repeat the work for each waiting routine in each pass, and a const query is the wrong place to end a routine. A time limit on waits would be worse, because a long wait on a slow routine is perfectly legitimate.

For the outcome, I end the routine that closes the circle and leave the others alone. Its wait can never be met, so treating it as failed is honest, whereas resuming it would run code that relies on the other routine having finished. Ending every routine in the circle would go further than necessary: once one is finished, the routine waiting for it sees IsRoutineRunning return false and can continue. In the example, Patrol ends in frame 11 and Attack becomes ready in frame 12, provided nothing stops it first.

The report goes through Log::Loud, which is meant for engine misuse, and a circular wait is exactly that. The text gives the whole chain, here "Routine failed: it waits for itself: Patrol #1 -> Attack #2 -> Patrol #1". The ids matter because Behaviour::StartCoroutine(Routine) starts routines with an empty name, so a name alone could leave the message blank. An unnamed routine appears as just "#3". I build this text only after a circle has been found, so an ordinary wait does not pay for string formatting.

The walk has to skip finished routines. Suppose Attack was waiting for Patrol and was then stopped, while its record still exists with waitingOn at 1. If Patrol now awaits Attack, there is no circle, because that wait ends by itself. The lookup therefore returns nullptr for a record marked done, and also for an id with no record. That is the same meaning of "running" that IsRoutineRunning uses, so I let that function call the same lookup. Its results stay as they are: true for a record that is not done, and false for a done record or an unknown id.

A routine that is being resumed still carries the waitingOn value of its previous wait. That edge should already lead to a finished routine, but I prefer not to depend on it, so ResumeRoutine sets waitingOn to 0 next to running. This matters when a routine starts a child whose first stretch awaits the parent. The parent has no edge yet, so the child's check finds nothing. If the parent then awaits the child, the parent's own check finds the circle and ends the parent.

The check must come after running has been cleared, because FinishRoutine leaves the coroutine frame alone while that flag is set. At the end of ResumeRoutine the routine is suspended, so finishing it there should release the frame normally; the sweep of finished records probably needs no change. Circles that pass through a WaitUntil predicate stay undetected, since a predicate says nothing about which routine it depends on.

A test should build the two-routine circle, with Attack recording when it continues, and expect one loud error containing both names, Patrol no longer running, and Attack resuming in a later frame. A second test should let a routine await its own handle. The counterpart matters just as much: a plain chain of three routines, and a wait on a routine stopped while it was itself waiting, must finish without any error.

@@ -98,6 +98,38 @@
 namespace {
 // Counts the routine resumes now on the stack; RunRoutines frees records only when it is 0.
 uint64_t g_routineDepth = 0;
+
+using RoutineList = std::vector<std::unique_ptr<RoutineRecord>>;
+
+// The record of a routine that has not ended; nullptr when it has, or when the id is unknown.
+const RoutineRecord* FindRunning(const RoutineList& routines, uint64_t id) {
+    if (id == 0) return nullptr;  // ids start at 1
+    for (auto& r : routines)
+        if (r->id == id) return r->done ? nullptr : r.get();
+    return nullptr;
+}
+
+// Whether the waits that begin at this routine lead back to it. Each routine waits on one other
+// at most, and a circle is broken as soon as it closes, so the walk always comes to an end.
+bool WaitsForItself(const RoutineList& routines, const RoutineRecord& start) {
+    const RoutineRecord* r = FindRunning(routines, start.waitingOn);
+    while (r && r != &start) r = FindRunning(routines, r->waitingOn);
+    return r != nullptr;
+}
+
+// Routines started without a name are told apart by their id.
+std::string RoutineLabel(const RoutineRecord& r) {
+    return r.name.empty() ? fmt::format("#{}", r.id) : fmt::format("{} #{}", r.name, r.id);
+}
+
+// The circle as text, e.g. "Patrol #1 -> Attack #2 -> Patrol #1".
+std::string DescribeCircle(const RoutineList& routines, const RoutineRecord& start) {
+    std::string text = RoutineLabel(start);
+    const RoutineRecord* r = FindRunning(routines, start.waitingOn);
+    for (; r && r != &start; r = FindRunning(routines, r->waitingOn))
+        text += " -> " + RoutineLabel(*r);
+    return text + " -> " + RoutineLabel(start);
+}
 }
 
 // The routine's first stretch runs inside this call, so it may already be finished when the id is
@@ -135,6 +167,8 @@
     // While this is set, FinishRoutine leaves the coroutine frame alone, since a frame must not be
     // destroyed while it executes.
     r.running = true;
+    // The last wait is over; a running routine waits on nothing.
+    r.waitingOn = 0;
     ++g_routineDepth;
     r.coro.resume();
     --g_routineDepth;
@@ -161,6 +195,13 @@
     r.waitingOn = r.coro.promise().wait.kind == RoutineWait::Kind::Routine
                       ? r.coro.promise().wait.routine
                       : 0;
+    // A circle of waits closes with the last routine to suspend, which is this one. Its wait could
+    // never end, so it fails here, and a routine that waits on it can go on.
+    if (WaitsForItself(routines_, r)) {
+        Log::Loud(fmt::format("Routine failed: it waits for itself: {}",
+                              DescribeCircle(routines_, r)));
+        FinishRoutine(r);
+    }
 }
 
 void World::UnlinkRoutine(RoutineRecord& r) {
@@ -227,11 +268,9 @@
 }
 
 bool World::IsRoutineRunning(uint64_t id) const {
-    for (auto& r : routines_)
-        if (r->id == id) return !r->done;
     // An unknown id counts as finished, so waiting on a routine whose record was already freed
     // ends.
-    return false;
+    return FindRunning(routines_, id) != nullptr;
 }
 
 bool World::RoutineReady(const RoutineRecord& r, bool endOfFrame) const {
@@ -250,6 +289,7 @@
         case RoutineWait::Kind::RealTime:
             return clock.unscaledTime + 1e-9 >= w.until;
         case RoutineWait::Kind::Routine:
+            // Never a circle of waits: ResumeRoutine ends the routine that would close one.
             return !IsRoutineRunning(w.routine);
         case RoutineWait::Kind::Until:
             // A wait without a condition counts as met.
